The formatter takes a file it cannot open for a file that is not there. A BOOT.ELF or TITLE.DB that is in the card's region folder but does not open is skipped without a word, and the format then destroys it. Running out of memory for the folder listing likewise counts as having no folder. In both cases refuse with -1 and a reason in the notice, leaving the card unchanged. When a backup is rescued to another device, a name that the device reports as present but does not open, such as a folder's, must count as taken.

The weakness is in how this code decides that something is absent. `exists` opens the path read-only and answers false for any negative result from `nopen`. That result covers a missing file, but also a file that the device refuses to open, a folder, and a moment when all file handles are in use. Both users of `exists` read false as "nothing there", and for a formatter that is the dangerous way to be wrong.

In the backup loop, a false answer means `continue`, so the file takes no slot and leaves no trace. Suppose the region folder holds BOOT.ELF and TITLE.DB, and opening BOOT.ELF gives -5. Today `exists` returns false, TITLE.DB lands in slot 0, and the procedure carries on as if BOOT.ELF had never been there. The comment just below promises that any read failure returns -1 before the card is touched, but a file that fails at the open never gets as far as that check.

The listing has the same fault one step earlier. `hadFolder` is computed as `entries && getDirChecked(...) >= 0`, so a failed allocation of the `DirEntry` array gives the same false as a card without the folder. The whole backup loop is then skipped. The array has `kMaxDirEntries` elements, 2046 of them with a 256-byte name each, so on a console with little memory the failure is conceivable.

The better evidence is already at hand, because the listing names the files in the folder. I look up each of the two names in it while the array is alive and remember the answer in `there`, a small array parallel to `kBackupFiles`. A listed file goes on to the load even if a plain open fails. The load should then fail as well, and the existing refusal takes over. In the example above, `there[0]` is true, BOOT.ELF is not skipped, and the card stays as it is.

I considered letting `exists` return false only for -2. That would rest on every device giving exactly that number for a missing file, and the memory-card service has its own -4 for "not found". The listing does not depend on such numbers. I still keep the open as a second chance, so a file that opens is backed up as it is today even if the listing lacks its name, for instance because the listing stopped at its limit. The old test therefore only ever gains files.

Folders need care in the lookup. A folder called BOOT.ELF is not something this loop can load, and today it is most likely passed over because it does not open as a file. If the listing check counted it, the format would be refused where it now proceeds. So the lookup ignores entries for which `isFolder` is true.

For the listing itself I refuse only on `ERR_NOMEM`, whether my own allocation failed or `getDirChecked` reports it. Other negative results must still lead to a format, since an unformatted card has no folder to list and is exactly what the tool is for. A memory shortage says nothing about the card, so going ahead would be a guess. The refusal uses the -1 that `mcFormatCard` already documents and puts its reason in `notice`, so callers that handle the present refusal need nothing new. The wording is new, though, and so is the log line.

The rescue path asks the opposite question, whether a name is free to write to. Suppose `mass:/TITLE.DB` is a folder. `exists` says false, `writeNew` is tried on that very name, and putting a file in a folder's place fails. The first failed write gives up on the whole device, although `TITLE_1.DB` would probably have worked. If the name belongs to a file that merely does not open, the backup could even replace it. With `ngetstat` asked after a failed open, the name counts as taken and the loop moves on to `mass:/TITLE_1.DB`. Where the device cannot give a status, the answer is the same as today.

That leaves two different questions, so `exists` becomes `opens`, which is all it ever established, and `nameTaken` builds on it for the rescue. The lookup happens inside the block that owns the listing, so the large array is still freed before any backup is loaded. Since three arrays and two loops now have to agree on the number of files, I give that number a name, `kBackupCount`.

Tests should pin down a listed BOOT.ELF whose open fails: -1, a reason in the notice and a card that is unchanged. They should also cover a folder with only TITLE.DB, which must format and restore as before, and a folder named BOOT.ELF, which must not block the format. For the rescue, a folder at `mass:/TITLE.DB` should send the backup to `mass:/TITLE_1.DB`. The memory case needs a failing allocation, so whether the test set-up can provoke one still has to be checked.

@@ -26,7 +26,8 @@
 constexpr char kCaption[] = "FormatMemoryCard";
 // This is the loadFile limit, so a larger file fails to read, and the format is then refused.
 constexpr size_t kBackupMax = 8u << 20;   // a card holds 8 MB
-constexpr const char* kBackupFiles[2] = {"BOOT.ELF", "TITLE.DB"};
+constexpr int kBackupCount = 2;
+constexpr const char* kBackupFiles[kBackupCount] = {"BOOT.ELF", "TITLE.DB"};
 // Other devices that take a file that cannot go back, in this order.
 constexpr const char* kRescueDevices[2] = {"mass:/", "host:/"};
 
@@ -57,11 +58,30 @@
 void* backupAlloc(size_t size) { return std::malloc(size); }
 void backupFree(void* p) { std::free(p); }
 
-bool exists(const char* path) {
+// Whether `path` opens as a file. False does not prove that nothing is there: a folder, or a
+// file the device refuses to open, gives false too.
+bool opens(const char* path) {
     const int fd = nopen(path, platform::FIO_O_RDONLY);
     if (fd < 0) return false;
     nclose(fd);
     return true;
+}
+
+// Whether something has the name `path` already. What does not open, such as a folder, counts
+// when the device can give its status.
+bool nameTaken(const char* path) {
+    if (opens(path)) return true;
+    platform::FileStat stat{};
+    return ngetstat(path, &stat) == 0;
+}
+
+// Whether the first `count` entries of a listing hold the file `name`. A folder of that name
+// does not count, and a negative `count` (a failed listing) holds nothing.
+bool listed(const DirEntry* entries, int count, const char* name) {
+    for (int i = 0; i < count; ++i) {
+        if (!isFolder(entries[i]) && std::strcmp(entries[i].name, name) == 0) return true;
+    }
+    return false;
 }
 
 // Writes `size` bytes as the new file `path` under a temporary name renamed when whole, so
@@ -113,15 +133,15 @@
     const int stem = static_cast<int>(dot ? dot - base : std::strlen(base));
     for (const char* device : kRescueDevices) {
         requestDriverFor(device);
-        // Try 0 is the plain name and 1 to 99 are numbered names. Names that already exist are
-        // skipped, but the first failed write gives up on the whole device.
+        // Try 0 is the plain name and 1 to 99 are numbered names. Names already taken, by a file
+        // or a folder, are skipped, but the first failed write gives up on the whole device.
         for (int n = 0; n < 100; ++n) {
             char path[kPathMax];
             if (n == 0)
                 std::snprintf(path, sizeof path, "%s%s", device, base);
             else
                 std::snprintf(path, sizeof path, "%s%.*s_%d%s", device, stem, base, n, dot ? dot : "");
-            if (exists(path)) continue;
+            if (nameTaken(path)) continue;
             const int r = writeNew(path, b.data, b.size);
             if (r == 0) {
                 copyText(where, whereSize, path);
@@ -173,19 +193,32 @@
     // the entry array is freed at the end of the block.
     std::snprintf(folderPath, sizeof folderPath, "%s/", folder);
     bool hadFolder = false;
+    // there[i]: the listing holds kBackupFiles[i], whether or not that file opens.
+    bool there[kBackupCount] = {};
     {
         std::unique_ptr<DirEntry[]> entries(new (std::nothrow) DirEntry[kMaxDirEntries]);
-        hadFolder = entries && getDirChecked(folderPath, entries.get()) >= 0;
-    }
-    Backup backups[2] = {};
+        const int found = entries ? getDirChecked(folderPath, entries.get()) : platform::ERR_NOMEM;
+        // Lack of memory tells nothing about the card, so the folder may hold files: nothing is
+        // changed. Other errors go on, as an unformatted card has no folder to list.
+        if (found == platform::ERR_NOMEM) {
+            appendNotice(notice, noticeSize, "%s cannot be listed for lack of memory; the card was not formatted%s",
+                         folder, "");
+            logLine(log, user, "listing failed %s", folder);
+            return -1;
+        }
+        hadFolder = found >= 0;
+        for (int i = 0; i < kBackupCount; ++i) there[i] = listed(entries.get(), found, kBackupFiles[i]);
+    }
+    Backup backups[kBackupCount] = {};
     int count = 0;
     if (hadFolder) {
-        for (const char* file : kBackupFiles) {
+        for (int file = 0; file < kBackupCount; ++file) {
             // The slot is backups[count], so a missing file does not use one up. Without BOOT.ELF,
             // TITLE.DB lands in slot 0.
             Backup& b = backups[count];
-            std::snprintf(b.path, sizeof b.path, "%s/%s", folder, file);
-            if (!exists(b.path)) continue;
+            std::snprintf(b.path, sizeof b.path, "%s/%s", folder, kBackupFiles[file]);
+            // A listed file that does not open is not missing: it goes on to fail the read below.
+            if (!there[file] && !opens(b.path)) continue;
             LoadedFile loaded;
             // Any read failure frees the backups taken so far and returns -1 before the card is
             // touched.
